The setup wizard can end without telling the user how things went. If its browser window is closed while an installation is running, the wizard waits for the installation and then exits silently, whether it succeeded or failed. If the installed copy cannot be started from the wizard, the window closes and nothing else happens.

In both cases, tell the user the outcome in a message box before the wizard ends, including the reason for a failure. While the box about an installation is open, the user must already be able to start the application.

The wizard has two ends that lose information. In `launch()`, the result of `startDetached(installedExe(), {})` is cast to void, so a failed start looks exactly like a successful one: the window is closed and `done` is set. In `watchBrowser()`, once the browser is no longer running, the code calls `setup->waitInstallEnd()` and then sets `done`. It never looks at how the installation ended. The cause is the same both times: the page is the only place where an outcome is displayed, and at that moment the page is gone.

Two examples make this concrete. Suppose the user closes the window during an installation and `repair` returns an error whose text is "Accès refusé". Today the watch waits, sets `done`, and the process ends with nothing on screen. With the change, an error box says "L'installation a échoué : Accès refusé". If `repair` succeeds instead, today is just as silent, while afterwards an information box says that the installation is finished and that the application can now be launched.

The message box is the natural channel, because `runSetup` already uses `msgBox` with `kSetupTitle` when the wizard cannot start. I considered keeping the page open after a failed launch so that it could show the error, but the launch callback returns void, so the page has no result to display. Supporting that would mean changing `Setup` and probably the page too. A box after the window has gone needs nothing outside this code.

`Setup` exposes `phase()`, which distinguishes "done" from "error", but the error text is a private member. Rather than show a vague failure, I want the reason. The install action is a lambda built here around `repair(exePath)`, so it can go through `SetupRun`, which stores the returned `Status` in `lastInstall` and passes the same value on. `Setup` therefore receives what it receives today. The outcome is stored before the action returns, so it is in place by the time `waitInstallEnd()` lets the watch continue.

The report must appear only when the user has not seen the result. Closing the window before starting an installation, or some time after one has finished, should still end the wizard quietly. The watch therefore has to know whether an installation was running when the window went away, and a single check of the phase after the loop is not quite enough. The loop looks every 250 milliseconds, so an installation can finish between the closing of the window and the next look, and the phase would then already read "done".

I therefore sample the phase at each look that finds the window open, and check it again once the window is found closed. Either one reading "installing" triggers the report. The first sample covers an installation that ends within the last interval, and the second covers one that starts within it. The price is that a user who sees the result and closes the window within the same quarter second gets a box repeating it. I prefer that harmless repetition to silence.

The single-instance guard needs care. `runSetup` takes over that guard, and today only `launch()` gives it up. If the wizard kept it while a box says that the application can be launched, a user who followed that advice would probably run into the guard. So `reportInstall()` releases it before `done` is set, and therefore before the box opens. The same applies after a failure, since the user may want to start the installer again without dismissing the box first.

That gives the guard two possible releasers, the launch and the report. The callback supplied by the entry point closes a lock, and I do not want to rely on closing it twice being safe. A `std::once_flag` with `std::call_once` makes the second call do nothing. The callback refers to a lock in the caller's frame, which is still alive at that point, because `runSetup` cannot return before `done` is set.

For the failed launch I keep the existing sequence: release the guard, try to start the copy, close the window, set `done`. The only difference is that an unsuccessful result leaves a message behind. `Error::wrap` already builds the "prefix : reason" form, so a start that fails with "Fichier introuvable" gives "L'application installée n'a pas pu être lancée : Fichier introuvable". `launched` stays true after such a failure, so a second click still starts nothing more. A retry would be pointless anyway with the window closing.

The box is shown by the thread that runs `runSetup`, after `done.wait()` and the 200 millisecond pause, and not by the task that discovers the outcome. If a detached watch showed it after setting `done`, the process could exit under the open box. Showing it from `launch()` before closing the window would leave a page on screen that no longer leads anywhere. Storing the message and displaying it last avoids both, and the process stays alive until the user dismisses the box.

`message` and `lastInstall` are touched by the install task, the launch task, the watch and the main thread, so one mutex protects them. `showMessage()` copies the message under the lock and calls `msgBox` without holding it, because a modal box may stay open for a long time. I declare the new fields before `setup`, so that they would outlive the tasks that `Setup` joins in its destructor, even though the run is meant to live until the process ends.

Tests should cover the window closing during an installation that succeeds and during one that fails, checking the text, the style and that the guard is already released when the box appears. They should also check a failing start of the installed copy. Just as important are the quiet paths: a successful launch, a window closed before any installation, and one closed well after the result was shown must produce no box. The release callback should run at most once in all of these. The browser and the box are real system calls here, so most of this probably has to be checked by hand.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "core/error.h"
 #include "core/signals.h"
 #include "install/install.h"
 #include "install/setup_window.h"
@@ -19,6 +22,17 @@
 namespace velmaro {
 
 namespace {
+// What a message box says at the end of the wizard, when no page is left to show it.
+constexpr const char* kInstallFinished =
+    "L'installation est terminée. Vous pouvez maintenant lancer l'application.";
+constexpr const char* kInstallFailed = "L'installation a échoué";
+constexpr const char* kLaunchFailed = "L'application installée n'a pas pu être lancée";
+
+struct ClosingMessage {
+    std::string text;
+    int style;
+};
+
 // Shared by the page's tasks and the watch on the browser; it lives until the process ends.
 struct SetupRun {
     StopSignal done;
@@ -26,14 +40,56 @@
     std::mutex browserMu;
     std::optional<Process> browser;
     std::function<void()> releaseInstanceLock;
+    std::once_flag guardReleased;
+    std::mutex outcomeMu; // guards the two fields below
+    Status lastInstall;
+    std::optional<ClosingMessage> message;
     std::unique_ptr<Setup> setup;
+
+    // The wizard's install action; its outcome is kept in case the window is closed meanwhile.
+    Status install(const std::string& exePath) {
+        Status outcome = repair(exePath);
+        std::lock_guard lock(outcomeMu);
+        lastInstall = outcome;
+        return outcome;
+    }
+
+    // Both the launch and the report of an installation come here; the first one releases.
+    void releaseGuard() { std::call_once(guardReleased, releaseInstanceLock); }
+
+    // The installation ended without a window. The guard is given up before the box opens, so
+    // that the application can be started while it is shown.
+    void reportInstall() {
+        {
+            std::lock_guard lock(outcomeMu);
+            if (lastInstall)
+                message = ClosingMessage{kInstallFinished, kMsgInfo};
+            else
+                message = ClosingMessage{lastInstall.error().wrap(kInstallFailed).text, kMsgError};
+        }
+        releaseGuard();
+    }
+
+    // Shows the message left by the launch or the report, if any, until it is dismissed.
+    void showMessage() {
+        std::optional<ClosingMessage> shown;
+        {
+            std::lock_guard lock(outcomeMu);
+            shown = message;
+        }
+        if (shown)
+            msgBox(kSetupTitle, shown->text, shown->style);
+    }
 
     // Once only: a second click on "Lancer" before the window closes starts nothing more.
     void launch() {
         if (launched.exchange(true))
             return;
-        releaseInstanceLock();
-        (void)startDetached(installedExe(), {});
+        releaseGuard();
+        if (auto started = startDetached(installedExe(), {}); !started) {
+            std::lock_guard lock(outcomeMu);
+            message = ClosingMessage{started.error().wrap(kLaunchFailed).text, kMsgError};
+        }
         {
             std::lock_guard lock(browserMu);
             if (browser)
@@ -42,23 +98,31 @@
         done.set();
     }
 
-    // The window was closed without a launch: end, after a running installation. `browser` is
-    // set before this watch starts and never reset.
+    // The window was closed without a launch: end, after a running installation, whose outcome
+    // is then reported. `browser` is set before this watch starts and never reset.
     void watchBrowser() {
+        bool installing = false; // at the last look that found the window open
         for (;;) {
             {
                 std::lock_guard lock(browserMu);
                 if (!browser->running())
                     break;
             }
+            installing = setup->phase() == "installing";
             if (done.waitFor(std::chrono::milliseconds(250)))
                 return;
         }
         if (launched.load())
             return;
+        // It may also have started since that look.
+        if (setup->phase() == "installing")
+            installing = true;
         setup->waitInstallEnd();
-        if (!launched.load())
-            done.set();
+        if (launched.load())
+            return;
+        if (installing)
+            reportInstall();
+        done.set();
     }
 };
 } // namespace
@@ -68,7 +132,7 @@
     auto run = std::make_shared<SetupRun>();
     run->releaseInstanceLock = releaseInstanceLock;
     run->setup = std::make_unique<Setup>(
-        setupMode(installedExists), [exePath] { return repair(exePath); },
+        setupMode(installedExists), [run, exePath] { return run->install(exePath); },
         [run] { run->launch(); });
 
     // No graphical session: there is nowhere to show the wizard.
@@ -103,6 +167,7 @@
 
     run->done.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run->showMessage();
     // The server and the tasks (which hold `run`) end with the process, which exits right after.
     (void)ui->release();
 }
